A signal whose configuration sets only one limit, or none, gets useless tolerance values today. The missing limit sits at the float extreme, so the quarter-width offset becomes enormous and the tolerance limits overflow to infinity or drift far from the configured value. Please support open-ended ranges. An unset or non-finite limit should stay as it is, a range with one limit should take a quarter of that limit's distance from zero, and a range with no limits should have zero offset. Large finite limits should stop at the float extremes instead of overflowing. Ordinary two-sided ranges must keep their current values.

The tolerance code has one formula. getTolarenceOffset subtracts lowerLimit_ from upperLimit_ and multiplies the result by toleranceOffsetFactor, which is 0.25f. getToleranceLimitMax adds that offset to the upper limit and getToleranceLimitMin subtracts it from the lower one. None of the three asks whether both limits were ever configured.

That matters because the class has a definite notion of an unset limit. A default ChamberSignal carries the lowest float as its lower limit and the largest float as its upper limit, and the declaration calls this unlimited until the configuration says otherwise. These extremes mean that no limit exists, yet the formula treats them as measured values.

The fully open case shows the problem first. The largest float minus the lowest float does not fit into a float, so in plain float arithmetic the width is infinity and so is the offset. The tolerance limits then become plus and minus infinity. They are wider than the unlimited range they start from, and an infinite offset is of no use to anything that wants to display or compute with it.

The half-open case is worse, because the result looks like a number. Take an open lower limit and an upper limit of 80. The width is about 3.4028235e38, since the 80 disappears in rounding, and the offset is about 8.5e37. getToleranceLimitMax therefore returns about 8.5e37 for a signal that is configured to end at 80, while getToleranceLimitMin overflows to minus infinity. The one limit that somebody did configure no longer has any effect on the tolerance.

I want an open side to stay open and a configured side to keep a meaningful tolerance. The first half is simple: nothing lies beyond an unlimited side, so the tolerance limit there is the limit itself. The second half needs a substitute for the width, because a range with one end has none.

For that substitute I use the distance of the configured limit from zero. An upper limit of 80 is then treated like a range of 0 to 80, which gives an offset of 20 and a tolerance limit of 100. It reuses the existing factor and needs no new setting. I take the absolute value so that the tolerance always widens outwards: an upper limit of -40 with an open lower side gives an offset of 10 and a tolerance limit of -30.

The obvious alternative is an offset of zero whenever either limit is open. It is simpler, but a signal limited to 80 would then have no tolerance at all, while the same signal with a lower limit of 0 would get 20. Dropping the tolerance merely because the other limit is missing seems harsher than the configuration intends. I keep zero for the case where both limits are open, because there is no value left to measure from.

The distance from zero has one consequence that I accept knowingly. A range that starts at 0 and is open upwards has a distance of 0, so its offset is 0 and its lower tolerance limit stays at 0. Today the same signal gets about -8.5e37 there, which amounts to no lower limit. For quantities that cannot fall below zero the new result is probably the better one, and any other rule would need a made-up minimum tolerance.

To recognise an open side I compare with the float extreme that belongs to it: the lower limit against the lowest float and the upper limit against the largest. I also count every non-finite limit as open, since neither an infinity nor a NaN can serve as a width. Such a limit comes back unchanged from its own getter, but it no longer spoils the other side. With a lower limit of -20 and a NaN upper limit, the offset becomes 5 and the lower tolerance limit -25, where the present subtraction yields NaN for both.

Finite limits close to the extremes need separate care. An upper limit of 3e38 with an open lower side has an offset of 7.5e37, and the sum of the two exceeds what a float can hold. I therefore cap the upper result at the largest float and the lower result at the lowest one. The cap also applies when both limits are configured, for example -3e38 and 3e38: the width still overflows inside the offset, but the two tolerance limits stop at the extremes instead of becoming infinite.

For ordinary two-sided ranges nothing moves. Limits of -20 and 80 still go through the same subtraction and the same multiplication, so the offset is 25 and the tolerance limits are -45 and 105, far away from either cap. The existing test for chamber types expects an offset of 25 with tolerance limits of -25 and 125, and it gets exactly those values. Reversed limits also keep their negative offset when both are ordinary numbers, because I do not reorder them.

I keep the decisions in small file-local helpers next to the factor, because all three getters have to agree on what open means. The width helper holds the four cases, and getTolarenceOffset remains a single multiplication. The public signatures stay as they are, so callers need no change. The declaration describes the offset as a quarter of the range, which remains accurate for two-sided ranges, while the comment at the top of this source file has to explain the open ones.

One thing still has to be checked outside this code, namely how the configuration database represents a missing limit. SqlConfigurationDatabaseConnection constructs signals through the long constructor, and it probably passes either the float extremes or whatever number is stored. If it stores a rounded text form of the extreme, the parsed value could fall just short of it and count as a configured limit. The result would then still be capped, but the other side would keep its oversized offset.

A test should pin down each kind of range. A default signal should give an offset of 0 and return both extremes unchanged. An open lower limit with 80 should give 20, 100 and the lowest float, and a lower limit of -20 with an open upper side should give 5, -25 and the largest float. I would add the upper limit of -40 to fix the outward direction, the 3e38 case to fix the cap, and a NaN limit beside a configured one. The two-sided expectations should stay in place as they are.

@@ -3,12 +3,16 @@
  * equality and hashing. Whether a signal reads or writes follows only from which of its four
  * controller addresses are set. Digital and subscribable are derived from those addresses plus
  * unit, bit position and user level. Tolerance limits widen the configured range by a quarter of
- * its width on each side. Equality compares plain fields first and then the shared parts by value,
+ * its width on each side. A limit left at the float extreme counts as open: it is never widened,
+ * and a range with one open limit takes the distance of the other limit from zero as its width.
+ * Equality compares plain fields first and then the shared parts by value,
  * while the hash uses only the id, so equal signals always hash alike.
  */
 #include "Domain/Types/ChamberSignal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace quorin::domain::types {
@@ -18,6 +22,11 @@
 // This is the share of the configured range added beyond each limit; a range of 0 to 100 gains 25
 // on both sides.
 constexpr float toleranceOffsetFactor = 0.25f;
+
+// These are the limits of a signal whose configuration names none. A limit at its extreme leaves
+// the range open on that side, and a widened limit stops there instead of overflowing.
+constexpr float openLowerLimit = std::numeric_limits<float>::lowest();
+constexpr float openUpperLimit = std::numeric_limits<float>::max();
 
 // Shared parts count as equal when both are missing or both hold equal values.
 template<typename T>
@@ -30,6 +39,38 @@
     // Identical pointers short-circuit; otherwise values are compared, which for a set-point
     // partner runs the full ChamberSignal comparison again, including that partner's own partner.
     return lhs == rhs || *lhs == *rhs;
+}
+
+// Tells whether the range has no lower end. An infinity or NaN cannot serve as a measured limit, so
+// it counts as open as well.
+bool isOpenLowerLimit(float limit)
+{
+    return !std::isfinite(limit) || limit <= openLowerLimit;
+}
+
+// The counterpart for the upper end, with the same treatment of infinity and NaN.
+bool isOpenUpperLimit(float limit)
+{
+    return !std::isfinite(limit) || limit >= openUpperLimit;
+}
+
+// Returns the width that the tolerance offset is a share of. Only a range with two configured limits
+// has a real width; the other cases need a substitute, because subtracting a float extreme gives a
+// huge or infinite number.
+float toleranceBaseWidth(float lowerLimit, float upperLimit)
+{
+    const bool lowerOpen = isOpenLowerLimit(lowerLimit);
+    const bool upperOpen = isOpenUpperLimit(upperLimit);
+    // Without any limit there is nothing to measure from and nothing to widen.
+    if (lowerOpen && upperOpen)
+        return 0.0f;
+    // With one limit its distance from zero stands in for the width. The absolute value keeps the
+    // offset positive, so a negative limit is widened outwards too: an upper limit of -40 gives 40.
+    if (lowerOpen)
+        return std::abs(upperLimit);
+    if (upperOpen)
+        return std::abs(lowerLimit);
+    return upperLimit - lowerLimit;
 }
 
 } // namespace
@@ -103,18 +144,29 @@
 float ChamberSignal::getTolarenceOffset() const
 {
     // Example: limits -20 and 80 give (80 + 20) * 0.25 = 25, so the tolerance limits become -45
-    // and 105.
-    return (upperLimit_ - lowerLimit_) * toleranceOffsetFactor;
+    // and 105. An upper limit of 80 with an open lower limit gives 80 * 0.25 = 20, and a range that
+    // is open on both sides gives 0.
+    return toleranceBaseWidth(lowerLimit_, upperLimit_) * toleranceOffsetFactor;
 }
 
 float ChamberSignal::getToleranceLimitMax() const
 {
-    return upperLimit_ + getTolarenceOffset();
+    // Nothing lies beyond an open upper limit, so it is returned as it stands.
+    if (isOpenUpperLimit(upperLimit_))
+        return upperLimit_;
+    // Example: an upper limit of 80 with an open lower limit gives 80 + 20 = 100. A limit close to
+    // the largest float stops there instead of overflowing to infinity.
+    return std::min(upperLimit_ + getTolarenceOffset(), openUpperLimit);
 }
 
 float ChamberSignal::getToleranceLimitMin() const
 {
-    return lowerLimit_ - getTolarenceOffset();
+    // Nothing lies below an open lower limit, so it is returned as it stands.
+    if (isOpenLowerLimit(lowerLimit_))
+        return lowerLimit_;
+    // Example: a lower limit of -20 with an open upper limit gives -20 - 5 = -25. A limit close to
+    // the lowest float stops there instead of overflowing to minus infinity.
+    return std::max(lowerLimit_ - getTolarenceOffset(), openLowerLimit);
 }
 
 QList<QSharedPointer<ControllerAddress>> ChamberSignal::presentAddresses() const
